The log message test says that status and history still see a message when the log file is off or cannot be written, but it hardly checks this. A lost or repeated status, or a stale hint, could pass unnoticed. Check both for those messages.

The comment above `LogMessage("not logged to file")` says that only status and history see this message, yet the check after it only establishes that logfile.txt does not exist. Nothing there looks at `listener.statuses` or `listener.hint`. The part about unwritable logs has a similar gap. Its comment promises that status and history still record the messages, but nothing is checked between `LogMessage("text")` and the next folder. The closing checks are the last status, "more", and a message count of 7.

Suppose `LogMessage` returned early for a missing program folder, after counting the message but before telling the listener. The "text" message would then never reach the status. The present closing checks would still pass, because "more" would be the last status and the count would be 7. With the new checks, `statuses.last()` right after "text" would be "again" instead of "text", and the hint would not end with "\nError 6:text". In the first part, the single message must give a status list holding just "not logged to file" and the hint "Error 1:not logged to file".

I check each message where it is sent, so that a failure points at the folder that caused it. At the end I also compare the whole status list with the seven texts in order, since a last-element check cannot notice a duplicate or a missing earlier entry. `RecordingListener` already keeps all statuses and the latest hint, so it needs no new members. The existing checks on "more" and on the count stay, because they state the intent briefly.

The final comparison of `listener.hint` with `errorHistory().HintText()` ties the listener's text to the history itself. Seven messages are below the history's limit of ten, so no entry has dropped out and the numbers 6 and 7 follow directly from the order of the calls. The expected list goes into a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. These checks describe behaviour that `LogMessage` is already documented to have, so I expect no other code to need a change.

@@ -58,6 +58,8 @@
     pictures.setProgramFolder(folder.root() + "/");
     // Logging to file is off until set, so only status and history see this message.
     pictures.LogMessage("not logged to file");
+    EXPECT_EQ(listener.statuses, QStringList{"not logged to file"});
+    EXPECT_EQ(listener.hint, "Error 1:not logged to file");
     EXPECT_FALSE(QFile::exists(folder.Path("logfile.txt")));
     pictures.setLogToFile(true);
     pictures.LogMessage("Read failed,/p/ä.jpg");
@@ -81,11 +83,24 @@
     // in total.
     pictures.setProgramFolder(folder.root() + "/no such folder/");
     pictures.LogMessage("text");
+    EXPECT_EQ(listener.statuses.last(), "text");
+    EXPECT_TRUE(listener.hint.endsWith("\nError 6:text"));
     folder.MakeFolder("taken/logfile.txt");
     pictures.setProgramFolder(folder.Path("taken/"));
     pictures.LogMessage("more");
     EXPECT_EQ(listener.statuses.last(), "more");
+    EXPECT_TRUE(listener.hint.endsWith("\nError 7:more"));
     EXPECT_EQ(pictures.errorHistory().messageCount(), 7);
+
+    // Whatever became of the log, the listener got each message once, in order, and its hint is
+    // the history's text.
+    const QStringList reported{
+        "not logged to file", "Read failed,/p/ä.jpg", "Cant analyze,/p/b.png",
+        "also not logged",    "again",                "text",
+        "more",
+    };
+    EXPECT_EQ(listener.statuses, reported);
+    EXPECT_EQ(listener.hint, pictures.errorHistory().HintText());
 }
 
 } // namespace
